The throw-site tests leave parts of the contract unchecked. No case has several catch blocks each adding a remark before passing the exception on. No case covers an exception whose throw is too old to be kept any more, and none has two live exceptions of the same type that must not be mixed up. Cover these three situations: remarks come oldest first with the original stack, a forgotten throw is reported with the reporting place's stack and without remarks, and each exception keeps its own stack and remarks. Otherwise a crash report could mislead unnoticed.

The data rows of reportShowsTheThrow cover an exception reported in its catch, one thrown on a worker, one thrown again and one made without a throw. The remarks are barely exercised. The expectation for reports[0].Remarks is a conditional on how: a one-element list for "catch" and an empty QStringList for any other row. One remark cannot show an order, and no row adds a remark in one handler and then lets the exception travel to the next.

That travelling case is what remarks exist for. KzAddExceptionRemark is documented as a way for code that catches an exception on its way to say what it took back, and KzExceptionRemarks promises the oldest first. The natural shape is an inner catch that adds its remark and uses a bare throw, and then an outer catch that adds another and reports. I want a row that does exactly this and still expects ThrowSitesTest::ThrowFromTheDepths() as the first frame, because passing an exception on must not make the handler look like the origin.

The second gap is the limit on what is kept. The unit keeps the last few throws, and the report is documented to fall back to the place that reports when the throw is not found. The "made" row reaches that fallback only through an exception that was never thrown. An exception that was thrown, given a remark and then pushed out by later throws is a different path to the same fallback. It should lose its remark too, since remarks are kept with their throw.

The third gap is telling exceptions apart. A throw is found by its object's address and type, so two live exceptions of the same type differ only by address. For that I need a second throwing function, otherwise both stacks begin with the same name and a mix-up stays hidden. ThrowFromTheShallows throws a std::runtime_error, and a small helper, ThrownBy, catches what a given function throws and returns the pointer, so that a test can hold several at once.

The two report situations belong in the existing table, because they end in the same checks on the report. The current expectations do not stretch to them, though. If the row that passes the exception on used the present conditional, it would expect an empty list, while the report should carry "the inner step is undone" and "the outer step is half done". I could nest more comparisons with how, but every new row would then need changes in two distant places. A remarks column states the expected list beside each row and makes the final check a plain comparison.

The check on the second frame has the same weakness. It expects ReportFromAfar there only when how equals "made". For a pushed-out throw the first frame is KzReportException( and the second is ReportFromAfar, so the present expression gives false where the frame test gives true. The condition really is that the stack was taken at the report, and the row already says so in first. Comparing first with "KzReportException(" gives true for both fallback rows and false for the four rows that expect the thrower, so the check keeps its strength for the existing rows.

Pushing a throw out needs some care. I do not know the exact number of throws kept, and a test should not copy it. The header says the last few, so a thousand is probably far beyond it. The loop must also not let each exception die before the next one is thrown. The allocator would then likely hand out the same address again and again, and a unit that replaces an entry with the same address and type would never fill up. Keeping all of them in a vector gives each its own address, so the test does not depend on how repeated addresses are treated.

The address caveat matters for the exception under test as well. It stays alive in error throughout the loop, so none of the later objects can take its address, even though they have the same type. If its throw were still found after a thousand others, that would mean that the limit does not work, and not that a neighbour was mistaken for it.

The two live exceptions get a slot of their own, because there is no report to make. It asks KzThrowSiteCallStack and KzExceptionRemarks directly for both pointers. Both are thrown before either remark is added, so a lookup that simply returns the latest throw fails on deep: its stack would begin with ThrowFromTheShallows. The remarks "below" and "above" must likewise come back one to each exception. A failing stack check prints the stack, as the table's check does.

One assumption remains in the row with the bare throw: the unit must not record it as a new throw that replaces the first. The "rethrown" row already expects that for an exception thrown again on its way, and the header speaks of where the exception was made, so a bare throw should probably behave alike. If it did not, the row would expose a real defect, since handlers that add remarks would hide the origin.

The comment at the top of the test needs to follow, since it names only an exception made without a throw as the reason for the fallback. It should also name a throw that is no longer kept, and say that exceptions alive together keep their own stacks and remarks. The existing rows keep their names, their first frames and their expected remarks, so they still check what they check today.

@@ -1,8 +1,9 @@
 // An error's report tells where the exception was made: the call stack of
 // the throw, the throwing function named first, however far up (or on
 // whichever thread, however much later) the report is made; a remark added
-// on its way comes with it. An exception made without a throw is reported
-// with the stack of the place that reports it.
+// on its way comes with it. An exception made without a throw, or whose throw
+// is no longer kept, is reported with the stack of the place that reports it.
+// Exceptions alive together keep each its own stack and remarks.
 
 #include "BrcTest.h"
 #include "KzSysTestSupport.h"
@@ -35,6 +36,20 @@
     return error;
 }
 
+// Throws the same type from another function.
+[[noreturn]] void ThrowFromTheShallows() { throw std::runtime_error("near the top"); }
+
+// The exception that aThrower throws, caught and kept.
+std::exception_ptr ThrownBy(void (*aThrower)())
+{
+    try {
+        aThrower();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
 } // namespace ThrowSitesTest
 
 class TestKzThrowSites : public QObject {
@@ -44,18 +59,27 @@
     {
         QTest::addColumn<QString>("how");
         QTest::addColumn<QString>("first");
+        QTest::addColumn<QStringList>("remarks");
         const QString thrower = QStringLiteral("ThrowSitesTest::ThrowFromTheDepths()");
-        QTest::newRow("reported in the catch") << QStringLiteral("catch") << thrower;
-        QTest::newRow("thrown on a worker, reported later") << QStringLiteral("worker") << thrower;
-        QTest::newRow("thrown again on its way") << QStringLiteral("rethrown") << thrower;
-        QTest::newRow("made without a throw")
-            << QStringLiteral("made") << QStringLiteral("KzReportException(");
+        const QString reporter = QStringLiteral("KzReportException(");
+        const QStringList none;
+        QTest::newRow("reported in the catch")
+            << QStringLiteral("catch") << thrower << QStringList { QStringLiteral("nothing was taken back") };
+        QTest::newRow("thrown on a worker, reported later") << QStringLiteral("worker") << thrower << none;
+        QTest::newRow("thrown again on its way") << QStringLiteral("rethrown") << thrower << none;
+        QTest::newRow("passed on with a remark at each catch")
+            << QStringLiteral("passed on") << thrower
+            << QStringList { QStringLiteral("the inner step is undone"),
+                   QStringLiteral("the outer step is half done") };
+        QTest::newRow("pushed out by later throws") << QStringLiteral("pushed out") << reporter << none;
+        QTest::newRow("made without a throw") << QStringLiteral("made") << reporter << none;
     }
     void reportShowsTheThrow()
     {
         using namespace ThrowSitesTest;
         QFETCH(QString, how);
         QFETCH(QString, first);
+        QFETCH(QStringList, remarks);
         TReportSink sink;
         std::exception_ptr error;
         if (how == QLatin1String("catch")) {
@@ -84,6 +108,26 @@
             } catch (...) {
                 ReportFromAfar(std::current_exception());
             }
+        } else if (how == QLatin1String("passed on")) {
+            try {
+                try {
+                    ThrowFromTheDepths();
+                } catch (...) {
+                    KzAddExceptionRemark(std::current_exception(), QStringLiteral("the inner step is undone"));
+                    throw;
+                }
+            } catch (...) {
+                KzAddExceptionRemark(std::current_exception(), QStringLiteral("the outer step is half done"));
+                ReportFromAfar(std::current_exception());
+            }
+        } else if (how == QLatin1String("pushed out")) {
+            error = ThrownBy(ThrowFromTheDepths);
+            KzAddExceptionRemark(error, QStringLiteral("forgotten with its throw"));
+            // Far more throws than are kept; all stay alive, each at an address of its own.
+            std::vector<std::exception_ptr> others;
+            for (int i = 0; i < 1000; ++i)
+                others.push_back(ThrownBy(ThrowFromTheShallows));
+            ReportFromAfar(error);
         } else {
             ReportFromAfar(std::make_exception_ptr(std::overflow_error("deep down")));
         }
@@ -93,10 +137,24 @@
         const QString stack = reports[0].CallStack;
         QVERIFY2(stack.section(u'\n', 0, 0).startsWith(first), qPrintable(stack));
         QCOMPARE(stack.section(u'\n', 1, 1).startsWith(QStringLiteral("ThrowSitesTest::ReportFromAfar(")),
-            how == QLatin1String("made"));
-        QCOMPARE(reports[0].Remarks,
-            how == QLatin1String("catch") ? QStringList { QStringLiteral("nothing was taken back") }
-                                          : QStringList());
+            first == QLatin1String("KzReportException("));
+        QCOMPARE(reports[0].Remarks, remarks);
+    }
+    void liveExceptionsKeepTheirOwn()
+    {
+        using namespace ThrowSitesTest;
+        const std::exception_ptr deep = ThrownBy(ThrowFromTheDepths);
+        const std::exception_ptr shallow = ThrownBy(ThrowFromTheShallows);
+        KzAddExceptionRemark(deep, QStringLiteral("below"));
+        KzAddExceptionRemark(shallow, QStringLiteral("above"));
+        const QString deepStack = KzThrowSiteCallStack(deep);
+        const QString shallowStack = KzThrowSiteCallStack(shallow);
+        QVERIFY2(deepStack.startsWith(QStringLiteral("ThrowSitesTest::ThrowFromTheDepths()")),
+            qPrintable(deepStack));
+        QVERIFY2(shallowStack.startsWith(QStringLiteral("ThrowSitesTest::ThrowFromTheShallows()")),
+            qPrintable(shallowStack));
+        QCOMPARE(KzExceptionRemarks(deep), QStringList { QStringLiteral("below") });
+        QCOMPARE(KzExceptionRemarks(shallow), QStringList { QStringLiteral("above") });
     }
 };
 
